The atomic write and whole-file read code repeats itself in ways that are easy to get wrong. Descriptors are closed by hand on several separate exits, the rule for finding the folder of a file is written out twice, interrupted system calls are retried by two copies of the same check, and the shape of a temporary file's name is spelled out once where names are made and again where leftovers are recognised. Please simplify this so that each rule has one home and descriptors are released without manual bookkeeping. Results, file modes, temporary names and the order of operations must stay as they are.

The code works today, so my concern is how many rules it states more than once. Four of them stand out: closing a descriptor, finding the folder that holds a file, retrying a call that a signal interrupts, and building the name of a temporary file. A maintainer who changes one copy has to remember the other, and neither the compiler nor the surrounding code gives a warning when that is forgotten.

The temporary name matters most, because its two copies must agree. UniqueSuffix produces six characters in a loop bounded by a literal 6, and WriteFileAtomically joins the target, ".tmp" and that suffix. RemoveStaleTemps spells ".tmp" again and compares the length of each name with prefix.size() + 6. If someone lengthened the suffix in the loop only, writing would still succeed, but the cleanup would silently stop recognising the leftovers it exists for.

An example makes this concrete. For the target mailboxes.ini the prefix is mailboxes.ini.tmp, which has 17 characters, and a leftover called mailboxes.ini.tmpA1b2C3 has 23. The present length test compares 23 with 17 + 6, so the name gets past it. With tempMarker and suffixLength the sum is the same 17 + 6, and the name gets past it again. The difference appears only when the format changes: with a suffix of eight characters the new names would have 25 characters, and a cleanup still using its own 6 would skip them. With one constant, both sides move together.

I put the two constants near the top of the anonymous namespace, under a comment that states the name format. The values stay ".tmp" and 6. That is important beyond tidiness, since files left behind by a process running the present code must still match after the program is updated. The alphabet and the arithmetic in UniqueSuffix need no change, so only the loop bound refers to the constant.

Descriptor handling is the second problem. ReadWholeFile calls ::close in three places: when the file is not regular, when a read fails, and after the last byte. Any further early return would need a fourth call. There is also an exit that none of them covers: bytes.append can throw when memory runs out, and then the descriptor leaks. A small owning class, FileDescriptor, closes in its destructor and handles all of these exits, including the exception. That last case is the only effect beyond structure, and it is an improvement that no caller can object to.

The class should stay minimal. It is not copyable, because two owners would close the same number twice. It converts explicitly to bool for the check after ::open, and Get hands the raw number to the system calls. I leave out move operations, since each object lives and dies in the function that creates it. A std::unique_ptr with a custom deleter is the obvious alternative, but an int is not a pointer, and the wrapper type needed to make it fit would be longer and harder to read than the class.

The write path needs one thing that a destructor alone cannot provide: the result of ::close. WriteFileAtomically treats a failed close as a failed write, because some file systems report a delayed write error there. So FileDescriptor has a Close that returns whether it succeeded. It sets the member to -1 before calling ::close, so the destructor does not close again. That also holds when ::close reports an error, where a second call could hit a number that another thread has just received.

The order in WriteFileAtomically has to survive exactly. Today the descriptor is closed whether or not the earlier steps worked, then the rename runs only if everything succeeded, and a failure ends in ::unlink. I keep ok = temp.Close() && ok as its own statement, with Close on the left so that it is not short-circuited. Folding everything into one long && chain would be shorter, but after a failed write the temporary file would then be unlinked while still open. This is harmless on most local file systems, but it is a change I have no reason to make.

The loop that picks a free name becomes CreateTemp, which returns the descriptor and fills in tempName. At present the loop condition, the errno check inside it and the check after it all deal with the same variable. In the new function one condition decides: a valid descriptor or any error other than EEXIST is returned at once, and a collision goes round again. After 100 collisions it returns -1. The caller then needs one check, and both kinds of failure still lead to false. Since nothing calls into the system between the failing ::open and the test, errno is still the value from that call.

I leave the ownership and mode handling in WriteFileAtomically. It is tempting to move it out as well, but it appears only once, so there is no duplication to remove, and the sequence is delicate: ::fchown comes first with its result ignored, then ::fchmod, then the first byte. The modes stay 0600 or 0666 at creation, and the fchmod values stay 0600 for owner-only files and the existing mode bits otherwise. Only the way the descriptor is passed differs there.

The folder rule is the smallest case. SyncFolder and RemoveStaleTemps both use the parent path if there is one and "." if not. For a bare new.ini, parent_path() is empty, and opening an empty path would fail, which is why the fallback exists. FolderOf states it once. Both functions receive "." for new.ini and the same parent as before for a path with a folder in front. In SyncFolder the returned path is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the ::open call.

The retry rule is shared by WriteAll and ReadWholeFile, each of which tests errno for EINTR inside its negative branch and continues its loop. RetryInterrupted takes a callable and repeats it while it returns a negative value with errno equal to EINTR. The callers then see only real results. Suppose a read is interrupted once and then delivers 10 bytes: today got is -1, the loop continues, and the next round appends 10. With the helper, got is 10 straight away and the same 10 bytes are appended. I do not use it for ::close, because repeating an interrupted close is unsafe on Linux, nor for ::fsync or ::open, which are not retried today.

Callers should notice nothing. IniFile, MailboxFile and ServerSettings use the optional from ReadWholeFile and the bool from WriteFileAtomically, and both signatures stay put. A FIFO still opens without blocking thanks to O_NONBLOCK, fails S_ISREG and gives std::nullopt; the only difference is that the descriptor is closed by the destructor rather than by an explicit call. An empty regular file still gives an empty string, because the first read returns 0 and bytes is returned at that point.

The existing checks for new, kept, secret and dangling targets and for the FIFO already cover the main behaviour and must pass as they stand. A useful addition would age a file named like kept.tmpA1b2C3 by more than a minute, write kept, and expect the leftover to be gone, while kept.tmpA1b2C with only five characters after the marker stays. That pins the shared format from the outside. Another could read a FIFO many times and compare the number of open descriptors before and after, which guards the early exit that now relies on the destructor.

@@ -17,6 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Temporary files are named <target name><tempMarker><suffixLength letters and digits>.
+constexpr char tempMarker[] = ".tmp";
+constexpr std::size_t suffixLength = 6;
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, who must know whether close reported a late write error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;  // never closed twice, not even after an error
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // Follows a chain of symlinks to the file that should really be replaced; a
 // dangling link yields its (not yet existing) target, which then gets created.
@@ -51,20 +91,31 @@
     static constexpr char alphabet[] =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < suffixLength; ++i) {
         suffix += alphabet[x % 62];
         x /= 62;
     }
     return suffix;
 }
 
+// Opens a new temporary file next to the target and stores its name in tempName;
+// returns a negative value when none can be created.
+int CreateTemp(const fs::path& target, mode_t mode, std::string& tempName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = target.native() + tempMarker + UniqueSuffix();
+        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -74,11 +125,10 @@
 
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor folder(
+        ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        ::fsync(folder.Get());
     }
 }
 
@@ -87,13 +137,13 @@
 // target are touched, and only once they are a minute old, so a write in progress elsewhere
 // keeps its file.
 void RemoveStaleTemps(const fs::path& target) {
-    const std::string prefix = target.filename().native() + ".tmp";
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().native() + tempMarker;
     const auto limit = std::chrono::system_clock::now() - std::chrono::minutes(1);
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
+        if (name.size() != prefix.size() + suffixLength ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
             !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                          [](unsigned char c) { return std::isalnum(c) != 0; })) {
             continue;
@@ -125,30 +175,24 @@
     const bool ownerOnly = access == FileAccess::OwnerOnly;
     const mode_t createMode = (ownerOnly || exists) ? 0600 : 0666;
     std::string tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = target.native() + ".tmp" + UniqueSuffix();
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (fd < 0) {
+    FileDescriptor temp(CreateTemp(target, createMode, tempName));
+    if (!temp) {
         return false;
     }
 
     bool ok = true;
     if (exists) {
         // Best effort: keeps a file edited by an administrator owned by its user.
-        [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+        [[maybe_unused]] const int ignored =
+            ::fchown(temp.Get(), existing.st_uid, existing.st_gid);
     }
     if (ownerOnly) {
-        ok = ::fchmod(fd, 0600) == 0;
+        ok = ::fchmod(temp.Get(), 0600) == 0;
     } else if (exists) {
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+        ok = ::fchmod(temp.Get(), existing.st_mode & 07777) == 0;
+    }
+    ok = ok && WriteAll(temp.Get(), content) && ::fsync(temp.Get()) == 0;
+    ok = temp.Close() && ok;
     ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempName.c_str());
@@ -161,33 +205,27 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     // O_NONBLOCK keeps a FIFO put in place of a settings file from hanging us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
-            break;
+            return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return bytes;
 }
 
 }  // namespace breezel
